The tests compare derived key material only for the first key exchange, and there only with aes128-ctr and hmac-sha2-512 in both directions. In that exchange the hash is also the session id, so mixing the two up goes unnoticed. The re-exchange test changes the hash but never looks at the keys. Please cover the IV, cipher key and MAC key for other key sizes, AEAD ciphers, different algorithms per direction, and both local and server-started re-exchanges. A wrong derivation there would break a live connection at its next rekey.

The weak spot is what the tests say about key derivation. FirstExchangeSendsKexInitDerivesKeysAndSwitchesBothWays compares the IV, the cipher key and the MAC key of both directions with the independent Derive function. That comparison is good, but it is tied to one pair of algorithms: 16 bytes of IV, 16 bytes of cipher key and 64 bytes of MAC key, in both directions alike.

The second limit lies in the inputs. In the first exchange the expected values pass h.kex.h twice, once as H and once as the session id, because the hash of the first exchange becomes the session id. That is correct, but it means the two arguments always hold the same 32 bytes. If the transport swapped them, or used the current H in place of the session id, the first exchange would still give the expected keys.

ReExchangesLocalAndRemote is where the difference should show, and it nearly does. It sets h.kex.h to 32 bytes of 0x22 in the middle of the second exchange. However, it reads no key material, neither before nor after that assignment. The assignment also comes after packet 6 has been handled and NEWKEYS has been sent, so the second exchange has already used the old hash.

A concrete case shows the gap. In a re-exchange with H equal to 32 bytes of 0x22 and a session id of 32 bytes of 0x11, the first digest for letter A must cover K with its length prefix, then the 0x22 bytes, then the letter, then the 0x11 bytes. A transport that ended the input with the 0x22 bytes would pass the present lines. With the new lines it fails on the IV of the second exchange, and on the cipher key and the MAC key as well.

Therefore I give each exchange in that test its own K and H. The session id is kept from the first exchange in a local variable. The second exchange gets its K and H before packet 6 makes the handler answer. The third values are set once the outbound keys of the second exchange have been taken, but before the server's NEWKEYS.

That last moment is chosen on purpose. The inbound keys of the second exchange go out only when packet 7 arrives, yet they have to come from the result the handler has already given. With the handler's script changed in between, inbound keys must still match the values of the second exchange. The test also checks that no inbound keys appear before packet 7, which is the rule the first-exchange test already sets.

In the third exchange the server's list for client-to-server changes to aes256-ctr. So the outbound cipher key must be 32 bytes, while the inbound one stays at 16. This shows that the sizes follow the algorithms of the exchange at hand and are not left over from an earlier one. Packets 9 and 10 are queued together there, so the kex packet and the server's NEWKEYS arrive in one batch, unlike in the second exchange.

For the sizes themselves I want a table, as an exchange per row costs little. The rows cover aes256-ctr both ways, different ciphers per direction, different MACs per direction, an Encrypt-then-MAC name, aes256-gcm, chacha20-poly1305, and GCM in one direction only. The server offers exactly one cipher and one MAC per direction, so each row settles its algorithms without depending on preference order, and the cipher names are compared with what the server offered.

Two rows deserve a word on their numbers. GCM takes a 12-byte IV and a 32-byte key and no MAC key. The OpenSSH chacha20-poly1305 takes a 64-byte key and neither an IV nor a MAC key, since its nonce comes from the packet number. It is the one cipher in the table whose key needs a second digest. Here the cipher key must equal the first 32-byte digest followed by the digest over K, H and that first digest.

A length of 0 needs no special branch. Derive with a length of 0 skips its loop and returns an empty string, and AsString returns an empty string both for a null pointer and for empty data. The comment at DeriveKeys in the transport header says that an IV or MAC key of length 0 is not derived, so the transport probably leaves those fields null or empty, and either passes.

The comparison itself moves into one function. Copying three EXPECT_EQ lines for each direction of each exchange would be the direct way, but the letters and the argument order are easy to get wrong in a copy, and a mistake in the order of H and session id is exactly what these checks are meant to find. The function takes a name for the trace, the quanta collected at a port, the three letters, the inputs and the sizes.

It also insists on exactly one set of key material. An exchange that sent its keys twice would confuse the codec as much as wrong keys, and the re-exchange test has to drain the ports between exchanges anyway. In the first-exchange test the explicit count checks stay where they are, because the lines after them index the vectors. I add the inbound cipher and MAC names there, to match what is already checked for outbound.

ServerNewKeysBeforeTheResultHoldsLaterPackets counts one set of keys per direction and checks nothing else about them. That order is worth more: the server's NEWKEYS is taken while the handler has not answered, so the inbound keys cannot exist yet and have to follow the result. Comparing their contents there shows that they are derived from that result. The sizes are 16, 16 and 32, as aes128-ctr and hmac-sha2-256 are the defaults of both sides.

I leave the K values in the form the first exchange already uses, with a leading zero byte before a byte whose high bit is set. How the transport would treat a K that is not a proper mpint is a different question, and I do not want these tests to depend on it. No transport code changes, so the new expectations follow from RFC 4253 and from the algorithms' own sizes. The comment at the top of the tests should mention the wider key coverage too.

@@ -1,7 +1,8 @@
 // The transport driven from scripted packets: the start-up hand-off, our
 // KEXINIT, negotiation with its failures, the key-exchange cycle in both
 // orders of NEWKEYS and result, the derived keys against a derivation of
-// their own, strict key exchange and the prefix-truncation checks,
+// their own for several key sizes and across re-exchanges, strict key
+// exchange and the prefix-truncation checks,
 // re-exchanges, EXT_INFO both ways, SERVICE_ACCEPT and the other transport
 // messages.
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
   std::string out = Sha256(Str(k) + h + std::string(1, letter) + sid);
   while (out.size() < len) out += Sha256(Str(k) + h + out);
   return out.substr(0, len);
+}
+
+// The letters for IV, cipher key and MAC key, in this order. Client-to-server is our outbound
+// side.
+const char kOutLetters[] = "ACE";
+const char kInLetters[] = "BDF";
+
+// What a derivation starts from: K and H of the exchange at hand, and the session id, which is H of
+// the first exchange and stays the same for the whole connection.
+struct DerivationInput {
+  std::string k;
+  std::string h;
+  std::string sid;
+};
+
+// The lengths in bytes that the algorithms of one direction take; 0 for a part they do without.
+struct ExpectedKeySizes {
+  size_t iv;
+  size_t cipherKey;
+  size_t macKey;
+};
+
+// Exactly one set of key material must have been collected, and each part of it must equal our own
+// derivation in content and length.
+void ExpectKeys(const std::string& name, const std::vector<RefPtr<QtSshKeyMaterial>>& got, const char* letters,
+                const DerivationInput& from, const ExpectedKeySizes& sizes) {
+  SCOPED_TRACE(name + ", letters " + letters);
+  ASSERT_EQ(got.size(), 1u);
+  const QtSshKeyMaterial& m = got[0].GetRef();
+  // A part of length 0 is expected to be empty: Derive then gives an empty text, and so does
+  // AsString for a null pointer.
+  EXPECT_EQ(AsString(m.m_iv), Derive(from.k, from.h, letters[0], from.sid, sizes.iv));
+  EXPECT_EQ(AsString(m.m_cipherKey), Derive(from.k, from.h, letters[1], from.sid, sizes.cipherKey));
+  EXPECT_EQ(AsString(m.m_macKey), Derive(from.k, from.h, letters[2], from.sid, sizes.macKey));
 }
 
 }  // namespace
@@ -95,12 +130,9 @@
     EXPECT_EQ(Narrow(out[0]->m_cipherAlg), "aes128-ctr");
     EXPECT_EQ(Narrow(out[0]->m_macAlg), "hmac-sha2-512");
     EXPECT_TRUE(out[0]->m_kexStrict);
-    // Letters A, C and E give IV, cipher key and MAC key for client-to-server, which is our
-    // outbound side; B, D and F give the same for inbound.
-    EXPECT_EQ(AsString(out[0]->m_iv), Derive(h.kex.k, h.kex.h, 'A', h.kex.h, 16));
-    EXPECT_EQ(AsString(out[0]->m_cipherKey), Derive(h.kex.k, h.kex.h, 'C', h.kex.h, 16));
-    // 64 bytes: two digests, the second over the first.
-    EXPECT_EQ(AsString(out[0]->m_macKey), Derive(h.kex.k, h.kex.h, 'E', h.kex.h, 64));
+    const DerivationInput first = {h.kex.k, h.kex.h, h.kex.h};
+    // The MAC key of 64 bytes takes two digests, the second over the first.
+    ExpectKeys("first exchange", out, kOutLetters, first, {16, 16, 64});
     // Until the server's NEWKEYS arrives its packets still use the old protection, so the decoder
     // must not get new keys yet.
     EXPECT_TRUE(h.All(h.keysIn).empty());
@@ -110,13 +142,69 @@
     h.Settle();
     std::vector<RefPtr<QtSshKeyMaterial>> in = h.All(h.keysIn);
     ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(AsString(in[0]->m_iv), Derive(h.kex.k, h.kex.h, 'B', h.kex.h, 16));
-    EXPECT_EQ(AsString(in[0]->m_cipherKey), Derive(h.kex.k, h.kex.h, 'D', h.kex.h, 16));
-    EXPECT_EQ(AsString(in[0]->m_macKey), Derive(h.kex.k, h.kex.h, 'F', h.kex.h, 64));
+    EXPECT_EQ(Narrow(in[0]->m_cipherAlg), "aes128-ctr");
+    EXPECT_EQ(Narrow(in[0]->m_macAlg), "hmac-sha2-512");
+    ExpectKeys("first exchange", in, kInLetters, first, {16, 16, 64});
     EXPECT_EQ(h.All(h.inDone).size(), 1u);
     EXPECT_EQ(h.m_transport->m_state, StrellSshTransport::kIdle);
     EXPECT_EQ(h.Error(), "");
   });
+}
+
+// One row of the key size table. The server offers a single cipher and a single MAC per direction,
+// so its lists alone settle what is negotiated.
+struct KeySizeCase {
+  const char* name;
+  ServerLists server;
+  ExpectedKeySizes out;
+  ExpectedKeySizes in;
+};
+
+// The first exchange once per row, with the sizes that the negotiated algorithms take. The rows
+// with different algorithms per direction show that neither side gets the sizes of the other.
+TEST(StrellSshTransport, KeySizesTable) {
+  auto offer = [](const std::string& cipherC2S, const std::string& cipherS2C, const std::string& macC2S,
+                  const std::string& macS2C) {
+    ServerLists l;
+    l.cipherC2S = cipherC2S;
+    l.cipherS2C = cipherS2C;
+    l.macC2S = macC2S;
+    l.macS2C = macS2C;
+    return l;
+  };
+  const std::string aes128 = "aes128-ctr", aes256 = "aes256-ctr";
+  const std::string gcm = "aes256-gcm@openssh.com", chacha = "chacha20-poly1305@openssh.com";
+  const std::string mac256 = "hmac-sha2-256", mac512 = "hmac-sha2-512", macEtm = "hmac-sha2-256-etm@openssh.com";
+  const std::vector<KeySizeCase> cases = {
+      {"AES-256 both ways", offer(aes256, aes256, mac256, mac256), {16, 32, 32}, {16, 32, 32}},
+      {"AES-128 out, AES-256 in", offer(aes128, aes256, mac256, mac256), {16, 16, 32}, {16, 32, 32}},
+      {"SHA-512 out, SHA-256 in", offer(aes128, aes128, mac512, mac256), {16, 16, 64}, {16, 16, 32}},
+      {"SHA-256 ETM out, SHA-512 in", offer(aes128, aes128, macEtm, mac512), {16, 16, 32}, {16, 16, 64}},
+      // An AEAD cipher takes no MAC key, although the MAC lists have a name in common here.
+      {"GCM both ways", offer(gcm, gcm, mac256, mac256), {12, 32, 0}, {12, 32, 0}},
+      // The nonce is the packet number, so there is no IV; the key of 64 bytes is the one cipher key
+      // that needs a second digest.
+      {"chacha20-poly1305 both ways", offer(chacha, chacha, mac256, mac256), {0, 64, 0}, {0, 64, 0}},
+      {"GCM out, AES-256 with a MAC in", offer(gcm, aes256, mac256, mac256), {12, 32, 0}, {16, 32, 32}},
+  };
+  for (const KeySizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunScript([&](Harness& h) {
+      h.Start();
+      h.Begin(aes128 + "," + aes256 + "," + gcm + "," + chacha, mac256 + "," + mac512 + "," + macEtm);
+      FirstKex(h, c.server);
+      EXPECT_EQ(h.Error(), "");
+      std::vector<RefPtr<QtSshKeyMaterial>> out = h.All(h.keysOut);
+      std::vector<RefPtr<QtSshKeyMaterial>> in = h.All(h.keysIn);
+      ASSERT_EQ(out.size(), 1u);
+      ASSERT_EQ(in.size(), 1u);
+      EXPECT_EQ(Narrow(out[0]->m_cipherAlg), c.server.cipherC2S);
+      EXPECT_EQ(Narrow(in[0]->m_cipherAlg), c.server.cipherS2C);
+      const DerivationInput from = {h.kex.k, h.kex.h, h.kex.h};
+      ExpectKeys(c.name, out, kOutLetters, from, c.out);
+      ExpectKeys(c.name, in, kInLetters, from, c.in);
+    });
+  }
 }
 
 TEST(StrellSshTransport, ServerNewKeysBeforeTheResultHoldsLaterPackets) {
@@ -138,8 +226,11 @@
     // the 20 answers the server's second KEXINIT.
     EXPECT_EQ(Join(h.SentTypes()), "21 7 20");
     EXPECT_EQ(KexStarts(h), "1/0 2/2");
-    EXPECT_EQ(h.All(h.keysOut).size(), 1u);
-    EXPECT_EQ(h.All(h.keysIn).size(), 1u);
+    // One set per direction, as the second exchange has no result yet. The inbound keys had to wait
+    // for the handler here, not for the server.
+    const DerivationInput first = {h.kex.k, h.kex.h, h.kex.h};
+    ExpectKeys("first exchange", h.All(h.keysOut), kOutLetters, first, {16, 16, 32});
+    ExpectKeys("first exchange", h.All(h.keysIn), kInLetters, first, {16, 16, 32});
     std::vector<RefPtr<QtSshDebug>> d = h.All(h.debug);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(Narrow(d[0]->m_messageUnsanitized), "after");
@@ -555,6 +646,11 @@
     FirstKex(h);
     h.All(h.kexStart);
     EXPECT_EQ(h.All(h.sessionId).size(), 1u);
+    // Kept for the derivations of the later exchanges, whose own H differs from it.
+    const std::string sid = h.kex.h;
+    const DerivationInput first = {h.kex.k, h.kex.h, sid};
+    ExpectKeys("first exchange", h.All(h.keysOut), kOutLetters, first, {16, 16, 32});
+    ExpectKeys("first exchange", h.All(h.keysIn), kInLetters, first, {16, 16, 32});
     h.SentTypes();
     EXPECT_EQ(h.m_transport->m_state, StrellSshTransport::kIdle);
     // A trigger before authentication waits for it.
@@ -574,20 +670,32 @@
     // The server's KEXINIT completes it; no new EXT_INFO, no new session id.
     ServerLists l;
     l.kex = "curve25519-sha256,ext-info-s";  // strict kex is never tested again
+    // A new K and H, so that H and the session id are no longer the same bytes.
+    h.kex.k = std::string("\x00\x91\x5e\x07", 4);
+    h.kex.h = std::string(32, '\x22');
+    const DerivationInput second = {h.kex.k, h.kex.h, sid};
     h.Put(h.packet, 5, 20, KexInitPayload(l));
     h.Put(h.packet, 6, 31);
     h.Settle();
     EXPECT_EQ(Join(h.SentTypes()), "21");
     EXPECT_TRUE(h.All(h.sessionId).empty());
-    h.kex.h = std::string(32, '\x22');
+    ExpectKeys("second exchange", h.All(h.keysOut), kOutLetters, second, {16, 16, 32});
+    EXPECT_TRUE(h.All(h.keysIn).empty());
+    // The values for the third exchange. The second has its result already, so its inbound keys,
+    // which are still to come, must not change with them.
+    h.kex.k = std::string("\x00\xe4\x13\x6a\x2b\x48", 6);
+    h.kex.h = std::string(32, '\x33');
+    const DerivationInput third = {h.kex.k, h.kex.h, sid};
     h.Put(h.packet, 7, 21);
     h.Settle();
+    ExpectKeys("second exchange", h.All(h.keysIn), kInLetters, second, {16, 16, 32});
     ASSERT_EQ(h.kex.infos.size(), 2u);
     EXPECT_EQ(h.kex.infos[1]->m_kexNr, 2u);
     EXPECT_TRUE(h.m_transport->m_kexStrict);
     EXPECT_EQ(h.m_transport->m_state, StrellSshTransport::kIdle);
 
-    // The server starts the third.
+    // The server starts the third, and now takes only aes256-ctr from us.
+    l.cipherC2S = "aes256-ctr";
     h.Put(h.packet, 8, 20, KexInitPayload(l));
     h.Settle();
     EXPECT_EQ(KexStarts(h), "3/2");
@@ -598,6 +706,13 @@
     h.Put(h.packet, 9, 31);
     h.Put(h.packet, 10, 21);
     h.Settle();
+    // The outbound cipher key grows to 32 bytes with the new cipher; inbound stays as it was. The
+    // session id is still H of the first exchange.
+    std::vector<RefPtr<QtSshKeyMaterial>> out = h.All(h.keysOut);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Narrow(out[0]->m_cipherAlg), "aes256-ctr");
+    ExpectKeys("third exchange", out, kOutLetters, third, {16, 32, 32});
+    ExpectKeys("third exchange", h.All(h.keysIn), kInLetters, third, {16, 16, 32});
     // Just NEWKEYS, and no new start: had the trigger been kept, a 20 would follow once the
     // exchange ended.
     EXPECT_EQ(Join(h.SentTypes()), "21");
